The four new-order checks each spell out the same steps by hand: which execution condition calls for an order price, a trigger price or both, how the block's amount is compared with the typed one, and how the complaint about an expiry date gets its order's name. The single order even carries its own copy of the leg expiry rule. A change to one of these rules has to be repeated in several functions, and a missed copy lets the order types drift apart. State these shared rules once. Complaint texts, their order and the public functions must stay exactly as they are.

The four new-order checks build one string of complaints, and much of what they append follows the same rules. The order price is judged for execution conditions 0 and 12, the trigger price for 1 and 12. That pair of tests stands in the single order, twice in the If-Done order for its two legs, and once more for the If leg of the If-Done-OCO order. The pairs differ in the fields they read, the leg number and the labels, and the single order also accepts 3.

The expiry has the same problem. CheckSingleOrder writes out the code rule, the 7096 complaint for execution 12 with expiry types 2 and 3, and the date check, and its own comment says that this is the same rule as in LegExpiry. The amount is read into a local and compared through AmountFits in front of AmountChain in each of the four functions. The prefix for a date complaint is added by hand in three places.

None of this gives a wrong complaint today, so what I am after is a rewrite that keeps the results. The cost lies in the next rule change: someone who adjusts what execution 12 needs has to find four pairs of conditions, and nothing fails to compile if one of them is missed. The user would then see one order type accept what another refuses.

For the prices I add a file-local LegPrices. It takes the execution condition, both price texts and both labels, and runs PriceChain for the order price on 0 and 12 and for the trigger price on 1 and 12, in that order. The order matters because an execution of 12 can report two prices, and today the order price comes first in each of the four pairs.

Execution 3 needs care. CheckSingleOrder judges the order price for it, while the If and Done legs test only 0 and 12. If I put 3 into LegPrices, an If-Done order with execution 3 would start to draw price complaints that it does not draw now. So 3 stays as a separate test in CheckSingleOrder, with a comment saying why. It excludes the other codes, so its position after LegPrices changes no order of complaints.

The labels stay as arguments and are not derived from the leg number. In the If-Done-OCO order, the character test names the If leg's trigger price "If注文の価格", whereas the If-Done order says "If注文のトリガ価格". That looks like an inconsistency, but it is a text the user sees, and this work is meant to leave such texts alone. I pass the same label twice there and note it in a comment, so that it does not look like a slip.

PriceChain also carries a rangeLeg parameter that does nothing useful. Only the Done prices pass it, as 2, together with a leg of 2. It then calls CheckLegPriceRange with the value in the second position, and for index 2 that function judges the second price. This is the same check as CheckPriceRange with leg 2, which every other caller gets through the default of -1. Dropping the parameter leaves one path for all legs and keeps LegPrices free of a special case.

For the amount, AmountChain can take the block's 16-byte field and the typed text and do the comparison itself. Take a typed amount of "1234567890123456", which has 16 digits. The field holds at most 15 of them, so the block says "123456789012345", and the present AmountFits returns false and the chain gives 9998 for "数量". The new chain reads the same 15 digits, compares them with the trimmed typed text and gives the same 9998. With " 10 " typed and "10" in the field, both versions find a match.

The comparison keeps its place after the required test, so an empty amount is still reported as missing and not as invalid. AmountFits then has no use left and goes, and its explanation of shortened numbers moves next to the comparison. A reference to an array of 16 characters also means that a field of another size cannot be passed by mistake.

For the expiry, CheckSingleOrder can call LegExpiry with an empty prefix. Take execution "12" with expiry code "3". Today the function returns its complaints plus "有効期限：" and the text of 7096, and never looks at the date. LegExpiry takes its own branch for 12 with types 2 and 3, appends its label, the same colon and the same message, and skips the date as well. With an empty prefix the label is just "有効期限", so the string is identical.

Execution 2 is the one difference between the two copies. For a single order, a missing expiry code draws nothing, because the function returns before it reads the code. LegExpiry still applies the code rule for execution 2, and the If and Done legs rely on that. So CheckSingleOrder calls LegExpiry only when the execution is not "2". For an execution of "2" and an empty expiry code, both the present and the new lines add no complaint.

The OCO expiry cannot go through LegExpiry. Its date is checked whatever execution the first leg has, and a first leg of 12 with expiry type 3 would suddenly get the 7096 line. What it shares is smaller: the date check and its prefix. I move those into ExpiryDate, which LegExpiry and both OCO expiries then use. The If-Done-OCO order keeps its guard for a first OCO leg of 2 or 12 around that call.

In the OCO order the date is now checked after the code rule even when that rule complains, where today an else branch prevents it. This is safe because the code rule complains only about an empty code, and CheckExpiration reports nothing for any type other than "3". An empty code with a typed expiry text therefore still gives the single 9998 line for "OCO注文の有効期限". I say so in the comment, since the missing else is easy to question.

The public functions keep their signatures, so the code that sends orders is unaffected. Tests should compare whole strings. They should cover execution 12 with both prices faulty, execution 3 in a single and in an If-Done order, a single order with execution 2 and no expiry code, and execution 12 with expiry type 3. An OCO order without an expiry code and the If-Done-OCO label for a bad trigger price complete the set. Each expectation holds before and after the rewrite, which makes such tests a good guard for it.

@@ -91,17 +91,15 @@
 
 // The four price checks of a leg, up to the first complaint.
 std::string PriceChain(const CMasterManager& master, int32_t leg, std::string_view item,
-                       std::string_view symbol, std::string_view text, std::string_view digitLabel,
-                       int32_t rangeLeg = -1) {
+                       std::string_view symbol, std::string_view text,
+                       std::string_view digitLabel) {
     std::string out = CheckRequired(master, leg, item, text);
     // PriceValue reads just the leading number, so "12a" passes the range test as 12 and is
     // refused by the character test after it. "abc" reads as 0 and already fails the range. The
     // digit test comes last because it counts characters and expects digits and points.
     // `digitLabel` carries the leg name itself, since that message is not built through LegLabel.
     if (out.empty()) {
-        const double value = PriceValue(text);
-        out = rangeLeg == 2 ? CheckLegPriceRange(master, rangeLeg, item, symbol, 0, value, 0)
-                            : CheckPriceRange(master, leg, item, symbol, value);
+        out = CheckPriceRange(master, leg, item, symbol, PriceValue(text));
     }
     if (out.empty() && !IsDigitsOrPoint(text)) {
         out = Line(master.GetErrorMessage("9998", {digitLabel}));
@@ -112,11 +110,32 @@
     return out;
 }
 
-// The amount checks, up to the first complaint. `fits`: the block's field holds the typed text.
+// The prices a leg's execution condition calls for, each judged by a chain of its own: the order
+// price for 0 and 12, the trigger price for 1 and 12. Another code asks for no price here. The two
+// labels are those of PriceChain's character test.
+std::string LegPrices(const CMasterManager& master, int32_t leg, std::string_view symbol,
+                      std::string_view execution, std::string_view price,
+                      std::string_view trigger, std::string_view priceLabel,
+                      std::string_view triggerLabel) {
+    std::string out;
+    if (execution == "0" || execution == "12") {
+        out += PriceChain(master, leg, "価格", symbol, price, priceLabel);
+    }
+    if (execution == "1" || execution == "12") {
+        out += PriceChain(master, leg, "トリガ価格", symbol, trigger, triggerLabel);
+    }
+    return out;
+}
+
+// The amount checks, up to the first complaint. `field` is the block's amount and `typed` the
+// argument text it was filled from.
 std::string AmountChain(const CMasterManager& master, std::string_view symbol,
-                        std::string_view text, bool fits) {
+                        const char (&field)[16], std::string_view typed) {
+    const std::string text = GetRssText(field);
     std::string out = CheckRequired(master, 0, "数量", text);
-    if (out.empty() && !fits) {
+    // The typed amount counts without its outer blanks. One that was cut to fit the field differs
+    // here, so a shortened number is not mistaken for the one the user meant.
+    if (out.empty() && text != TrimBlanks(typed)) {
         out = Line(master.GetErrorMessage("9998", {"数量"}));
     }
     // Converting before the text is known to be good does no harm: a text without leading digits
@@ -133,13 +152,6 @@
         out = CheckMaxOrderAmount(master, symbol, "数量", amount);
     }
     return out;
-}
-
-// Compares the block's amount with the typed one minus its outer blanks. A typed amount that was
-// cut to fit the field differs here, so a shortened number is not mistaken for the one the user
-// meant.
-bool AmountFits(std::string_view field, std::string_view typed) {
-    return field == TrimBlanks(typed);
 }
 
 // The symbol judged by the other checks: the block's, unless the typed one did not fit it.
@@ -182,7 +194,18 @@
     return allowed ? std::string() : Restriction(master, leg);
 }
 
-// The expiry of an If or Done leg of an If-Done order, or the If leg of an If-Done-OCO order.
+// The date and time of an expiry. A complaint begins with the prefix of the leg or order that the
+// expiry belongs to.
+std::string ExpiryDate(const CMasterManager& master, std::string_view prefix,
+                       std::string_view code, std::string_view date, std::string_view time,
+                       std::string_view typedDateTime) {
+    const std::string line = CheckExpiration(master, code, date, time, typedDateTime);
+    return line.empty() ? std::string() : std::string(prefix) + line;
+}
+
+// The expiry of a single order, of an If or Done leg of an If-Done order, or of the If leg of an
+// If-Done-OCO order. The code rule comes first, under the label 有効期限 behind the prefix; a
+// single order has an empty prefix, so its label is 有効期限 alone.
 std::string LegExpiry(const CMasterManager& master, std::string_view prefix,
                       std::string_view execution, std::string_view code, std::string_view date,
                       std::string_view time, std::string_view typedType,
@@ -197,10 +220,7 @@
     if (execution == "12" && (type == 2 || type == 3)) {
         out += label + "：" + master.GetErrorMessage("7096") + "\n";
     } else if (execution != "2" && execution != "12") {
-        if (std::string line = CheckExpiration(master, code, date, time, typedDateTime);
-            !line.empty()) {
-            out += std::string(prefix) + line;
-        }
+        out += ExpiryDate(master, prefix, code, date, time, typedDateTime);
     }
     return out;
 }
@@ -452,14 +472,12 @@
     }
     const std::string execution = GetRssText(block.orderType);
     out += CodeRule(master, execution, texts.execCond, "執行条件");
-    // Execution 12 appears in both price tests and so needs an order price and a trigger price; 0
-    // and 3 need just the order price, 1 just the trigger.
-    if (execution == "0" || execution == "12" || execution == "3") {
+    out += LegPrices(master, 0, symbol.symbol, execution, GivenText(block.orderPrice),
+                     GivenText(block.triggerPrice), "価格", "トリガ価格");
+    // Execution 3 needs an order price just as 0 does. The composite checks judge no price for it,
+    // so this test stands here and not in LegPrices.
+    if (execution == "3") {
         out += PriceChain(master, 0, "価格", symbol.symbol, GivenText(block.orderPrice), "価格");
-    }
-    if (execution == "1" || execution == "12") {
-        out += PriceChain(master, 0, "トリガ価格", symbol.symbol, GivenText(block.triggerPrice),
-                          "トリガ価格");
     }
     if (execution == "1") {
         const std::string trail = GetRssText(block.trailFlg);
@@ -480,23 +498,13 @@
             }
         }
     }
-    const std::string amount = GetRssText(block.orderQty);
-    out += AmountChain(master, symbol.symbol, amount, AmountFits(amount, texts.orderAmt));
+    out += AmountChain(master, symbol.symbol, block.orderQty, texts.orderAmt);
     // Execution 2 takes no expiry, so its expiry fields are not judged, not even for a missing
     // code.
-    if (execution == "2") {
-        return out;
-    }
-    const std::string expiry = GetRssText(block.expirationType);
-    out += CodeRule(master, expiry, texts.expirationType, "有効期限");
-    const int64_t type = AmountValue(expiry);
-    // The same rule as in LegExpiry: execution 12 excludes expiry types 2 and 3.
-    if (execution == "12" && (type == 2 || type == 3)) {
-        return out + "有効期限：" + master.GetErrorMessage("7096") + "\n";
-    }
-    if (execution != "12") {
-        out += CheckExpiration(master, expiry, GetRssText(block.expirationYmd),
-                               GetRssText(block.expirationHm), texts.expirationDT);
+    if (execution != "2") {
+        out += LegExpiry(master, "", execution, GetRssText(block.expirationType),
+                         GetRssText(block.expirationYmd), GetRssText(block.expirationHm),
+                         texts.expirationType, texts.expirationDT);
     }
     return out;
 }
@@ -515,25 +523,12 @@
     out += ExecutionRule(master, ifExecution, texts.ifExecCond, "If注文の", ifExecution != "2");
     out += ExecutionRule(master, doneExecution, texts.doneExecCond, "Done注文の",
                          doneExecution != "2");
-    if (ifExecution == "0" || ifExecution == "12") {
-        out += PriceChain(master, ifLeg, "価格", symbol.symbol, GivenText(block.orderPrice),
-                          "If注文の価格");
-    }
-    if (ifExecution == "1" || ifExecution == "12") {
-        out += PriceChain(master, ifLeg, "トリガ価格", symbol.symbol, GivenText(block.triggerPrice),
-                          "If注文のトリガ価格");
-    }
-    if (doneExecution == "0" || doneExecution == "12") {
-        out += PriceChain(master, 2, "価格", symbol.symbol, GivenText(block.orderPrice2),
-                          "Done注文の価格", 2);
-    }
-    if (doneExecution == "1" || doneExecution == "12") {
-        out += PriceChain(master, 2, "トリガ価格", symbol.symbol, GivenText(block.triggerPrice2),
-                          "Done注文のトリガ価格", 2);
-    }
+    out += LegPrices(master, ifLeg, symbol.symbol, ifExecution, GivenText(block.orderPrice),
+                     GivenText(block.triggerPrice), "If注文の価格", "If注文のトリガ価格");
+    out += LegPrices(master, 2, symbol.symbol, doneExecution, GivenText(block.orderPrice2),
+                     GivenText(block.triggerPrice2), "Done注文の価格", "Done注文のトリガ価格");
     // One amount serves both legs, so it is checked once and its complaint has no leg prefix.
-    const std::string amount = GetRssText(block.orderQty);
-    out += AmountChain(master, symbol.symbol, amount, AmountFits(amount, texts.orderAmt));
+    out += AmountChain(master, symbol.symbol, block.orderQty, texts.orderAmt);
     out += LegExpiry(master, "If注文の", ifExecution, GetRssText(block.expirationType),
                      GetRssText(block.expirationYmd), GetRssText(block.expirationHm),
                      texts.ifExpiration, texts.ifExpirationDT);
@@ -569,20 +564,14 @@
         out += PriceChain(master, 4, "トリガ価格", symbol.symbol, GivenText(block.orderPrice2),
                           "OCO2注文のトリガ価格");
     }
-    const std::string amount = GetRssText(block.orderQty);
-    out += AmountChain(master, symbol.symbol, amount, AmountFits(amount, texts.orderAmt));
-    // Both legs share one expiry. Its prefix "OCO注文の" belongs to no single leg, so it is added by
-    // hand and not through LegLabel.
+    out += AmountChain(master, symbol.symbol, block.orderQty, texts.orderAmt);
+    // Both legs share one expiry. Its prefix "OCO注文の" belongs to no single leg, so it is given
+    // here and not taken from LegLabel. A missing code still draws one complaint: the date is
+    // judged for code 3 alone.
     const std::string expiry = GetRssText(block.expirationType);
-    if (std::string line = CodeRule(master, expiry, texts.expiration, "OCO注文の有効期限");
-        !line.empty()) {
-        out += line;
-    } else if (std::string date =
-                   CheckExpiration(master, expiry, GetRssText(block.expirationYmd),
-                                   GetRssText(block.expirationHm), texts.expirationDT);
-               !date.empty()) {
-        out += "OCO注文の" + date;
-    }
+    out += CodeRule(master, expiry, texts.expiration, "OCO注文の有効期限");
+    out += ExpiryDate(master, "OCO注文の", expiry, GetRssText(block.expirationYmd),
+                      GetRssText(block.expirationHm), texts.expirationDT);
     return out;
 }
 
@@ -601,14 +590,10 @@
     out += ExecutionRule(master, ifExecution, texts.ifExecCond, "If注文の", ifExecution != "2");
     out += ExecutionRule(master, first, texts.oco1ExecCond, "OCO1注文の", first == "0");
     out += ExecutionRule(master, second, texts.oco2ExecCond, "OCO2注文の", second == "1");
-    if (ifExecution == "0" || ifExecution == "12") {
-        out += PriceChain(master, ifLeg, "価格", symbol.symbol, GivenText(block.orderPrice),
-                          "If注文の価格");
-    }
-    if (ifExecution == "1" || ifExecution == "12") {
-        out += PriceChain(master, ifLeg, "トリガ価格", symbol.symbol, GivenText(block.triggerPrice),
-                          "If注文の価格");
-    }
+    // The same label twice on purpose: in this order the character test calls the trigger price
+    // 価格 too.
+    out += LegPrices(master, ifLeg, symbol.symbol, ifExecution, GivenText(block.orderPrice),
+                     GivenText(block.triggerPrice), "If注文の価格", "If注文の価格");
     if (first == "0") {
         out += PriceChain(master, 6, "価格", symbol.symbol, GivenText(block.orderPrice2),
                           "OCO1注文の価格");
@@ -618,8 +603,7 @@
         out += PriceChain(master, 7, "トリガ価格", symbol.symbol, GivenText(block.triggerPrice3),
                           "OCO2注文の価格");
     }
-    const std::string amount = GetRssText(block.orderQty);
-    out += AmountChain(master, symbol.symbol, amount, AmountFits(amount, texts.orderAmt));
+    out += AmountChain(master, symbol.symbol, block.orderQty, texts.orderAmt);
     out += LegExpiry(master, "If注文の", ifExecution, GetRssText(block.expirationType),
                      GetRssText(block.expirationYmd), GetRssText(block.expirationHm),
                      texts.ifExpiration, texts.ifExpirationDT);
@@ -628,12 +612,8 @@
     // For these two codes the date is skipped; the first OCO leg has by then already drawn the
     // restriction, as it accepts just "0".
     if (first != "2" && first != "12") {
-        if (std::string date =
-                CheckExpiration(master, ocoExpiry, GetRssText(block.expirationYmd2),
-                                GetRssText(block.expirationHm2), texts.doneOcoExpirationDT);
-            !date.empty()) {
-            out += "OCO注文の" + date;
-        }
+        out += ExpiryDate(master, "OCO注文の", ocoExpiry, GetRssText(block.expirationYmd2),
+                          GetRssText(block.expirationHm2), texts.doneOcoExpirationDT);
     }
     return out;
 }
